The side walls of the credits letters disagree with their front and back caps when a font draws a glyph from overlapping contours or mixes contour directions. The caps show the filled shape, but walls also run through the inside of the letter, miss the points where contours cross, or face inwards. We want walls only where the filled shape really ends, always facing outwards and meeting the caps at the same points. Caps, line layout and `credits_mesh` stay as they are. The order of wall triangles in the mesh may change.

Each glyph becomes a solid from two sources that do not agree on what the glyph is. `add_caps` passes `g.contours` to `tessellate`, which, as the head comment says, applies the non-zero winding rule, so the caps cover the area that the rule fills. `add_walls` ignores that result and puts a quad on every edge of every contour in `g.contours`. The two match only when each contour edge is also an edge of the filled area.

That condition holds for a font whose contours never overlap and whose directions are consistent. It fails for a font that builds a letter from overlapping strokes, which is common in variable fonts. The path reaches `credits_mesh` as a parameter, and the tool's main program passes a font in when it produces `credits.obj`, so the generator should not depend on how a particular font was drawn.

Take a plus sign made of two rectangles that run the same way round. The vertical one spans x from 4 to 6 and y from 0 to 10, and the horizontal one spans x from 0 to 10 and y from 4 to 6. The present loop sees two contours of four points and makes eight quads, which is sixteen triangles. Both long sides of each bar pass straight through the middle of the plus, so parts of four walls lie buried in the solid.

The same example also leaves mismatched vertices. The filled shape has inner corners at (4,4), (6,4), (6,6) and (4,6), and the caps need vertices there. The walls have none, because those points are not in either contour. A long wall edge therefore runs past a cap vertex without sharing it, which makes a T-junction and can show as a pinhole along the rim. The mesh is not a closed surface at these places either.

Direction is the second weakness. `fill_right` is one boolean per glyph, taken from `FT_Outline_Get_Orientation` for the whole outline, and `add_walls` uses it to choose between two quad orders for all contours at once. If a glyph has a stem drawn clockwise and a separate dot drawn counter-clockwise, the non-zero rule fills both. If the flag follows the stem, the dot's walls face into the dot. With lighting or face culling, that dot looks wrong although its caps are right.

A related case is an inner contour that runs the same way as the outer one. The winding number inside it is 2, so the caps cover it and there is no hole. Today the walls still follow that inner contour and leave a hidden ring inside the letter. All three cases have the same cause, which is that walls are derived from the font's raw contours instead of from the filled area.

GLU can already answer the right question. With `GLU_TESS_BOUNDARY_ONLY` set, the tessellator applies the winding rule and then reports closed line loops that separate inside from outside, instead of triangles. Relative to the normal, exterior loops come out counter-clockwise and interior loops clockwise. In both cases the filled side is on the left of the direction of travel, whichever way the font drew its contours. That makes `fill_right` unnecessary, so I remove it from `glyph_shape` along with the orientation query in `lay_out`.

I considered recovering the boundary from the cap triangles by collecting edges that belong to exactly one triangle. It would need an edge map and then code to chain those edges into loops, with care where two loops touch at a point. I also considered testing each contour edge against the winding rule myself, but that means computing intersections in this file. The tessellator already does both jobs, so asking it for its second form of output is less code and less risk.

So `tessellate` takes a `tess_output` argument. For triangles it registers `tess_vertex` as it does now. For the boundary it sets the property and registers `tess_loop_begin`, which opens a new loop, and `tess_loop_vertex`, which appends an index to the current one. The edge flag, error and combine callbacks stay registered for both forms. Combine matters in particular, because crossing points arrive through it and the loops need them too.

The caps could also be built from the boundary loops in a second pass, but I prefer to leave them on the original contours. Their input and callbacks are then the same as now, so the front and back faces do not change. Both runs receive the same contours in the same order under the same rule, so they should resolve the crossings to the same points. The cost is one more tessellator run per glyph, which is small for three short lines in an offline tool.

With the loops in hand, `add_walls` becomes simpler. For each loop it looks up the point behind each index, adds a top and a bottom copy at half the `depth` on either side, and joins consecutive pairs with a single quad order. That order, top k, bottom k, bottom l, top l, is the one the present code uses when the fill is on the left, and its comment says that it faces right of the direction. Right is outwards for every loop, around holes as well.

In the plus example, the boundary is one loop of twelve points: eight outer corners and the four inner corners. The new loop makes twelve quads, or twenty-four triangles, and none of them is buried. For a simple clockwise square with corners (0,0), (0,1), (1,1) and (1,0), the present code makes four outward walls through the `fill_right` branch. The new code receives the square counter-clockwise and again makes four outward walls, eight triangles in both cases. Their order, the starting corner and the diagonal that splits each wall can differ, so a byte comparison of the written mesh may change even for a clean font.

I do not run the loops through a second removal of points on straight runs. If GLU splits an edge at a point, the cap has a vertex there, and dropping it from the wall would bring the T-junction back. The crease angle of 35 degrees stays, so flattened curves remain smooth while the new inner corners of a crossing come out sharp. `add_patch` welds coinciding points for smoothing and drops degenerate triangles, which covers very short edges next to a crossing.

Failure handling follows the caps: if the boundary run sets `failed`, `add_walls` throws the same runtime error text. A test should use a font with an overlapping glyph and one with a contour running against the others. It should check that each edge of a letter, with positions compared at written precision, is shared by two triangles in opposite directions, and that the signed volume is the cap area times the depth. For a font without overlaps, the number of wall triangles and the bounding box should stay as they are today.

@@ -1,6 +1,7 @@
 // The credits: three lines of text extruded along z. Glyph outlines come from
-// FreeType (curves flattened here), the front and back caps from GLU's tessellator
-// with the non-zero winding rule, and the side walls from the outline edges.
+// FreeType (curves flattened here). GLU's tessellator resolves each glyph's contours
+// with the non-zero winding rule, once into triangles for the front and back caps and
+// once into the boundary of the filled area, whose edges carry the side walls.
 //
 // Layout and why: the credits are drawn with the model-view scaled by 0.7 (and z by
 // 0.1) before a camera at z = 25 with a 75-degree field of view, so at z = 0 the
@@ -118,16 +119,28 @@
     return out;
 }
 
-// GLU tessellation of one glyph's contours into triangles (indices into points).
+// What GLU is asked to report about the filled area of one glyph: the triangles that
+// cover it, or the closed loops that separate it from the outside.
+enum class tess_output { triangles, boundary };
+
+// The result of one tessellator run. Corners and loops are indices into points; only
+// the one that was asked for is filled in.
 struct tess_state {
     std::deque<std::array<double, 3>> points;
     std::deque<uint32_t> ids;
-    std::vector<uint32_t> corners;
+    std::vector<uint32_t> corners;             // three per triangle
+    std::vector<std::vector<uint32_t>> loops;  // filled side on the left of the direction
     bool failed = false;
 };
 
 void tess_vertex(void* vertex, void* user) {
     static_cast<tess_state*>(user)->corners.push_back(*static_cast<uint32_t*>(vertex));
+}
+void tess_loop_begin(GLenum, void* user) {  // always GL_LINE_LOOP for a boundary
+    static_cast<tess_state*>(user)->loops.emplace_back();
+}
+void tess_loop_vertex(void* vertex, void* user) {
+    static_cast<tess_state*>(user)->loops.back().push_back(*static_cast<uint32_t*>(vertex));
 }
 void tess_edge_flag(GLboolean) {}  // present so that only triangles are emitted
 void tess_error(GLenum, void* user) { static_cast<tess_state*>(user)->failed = true; }
@@ -138,10 +151,18 @@
     *out = &s->ids.back();
 }
 
-tess_state tessellate(const std::vector<contour>& contours) {
+// Both forms of output come from the same contours under the same rule, so points that
+// GLU adds where contours cross turn up in the triangles and in the boundary alike.
+tess_state tessellate(const std::vector<contour>& contours, tess_output output) {
     tess_state s;
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tess_vertex));
+    if (output == tess_output::boundary) {
+        gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(tess_loop_begin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tess_loop_vertex));
+    } else {
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tess_vertex));
+    }
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tess_edge_flag));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tess_error));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(tess_combine));
@@ -208,8 +229,9 @@
 };
 
 struct glyph_shape {
-    std::vector<contour> contours;  // mesh units, placed
-    bool fill_right;                // TrueType direction: the filled side is on the right
+    // Mesh units, placed. Contours may overlap and run either way round; the non-zero
+    // winding rule decides what is filled.
+    std::vector<contour> contours;
 };
 
 // Every glyph of a line, placed with advances and kerning, in mesh units, centred.
@@ -231,7 +253,7 @@
         sink.units_to_mesh = scale;
         const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
-        glyph_shape g{{}, FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE};
+        glyph_shape g;
         for (const contour& raw : sink.contours) {
             contour placed;
             for (const point2& p : cleaned(raw)) placed.push_back({(p.x + pen) * scale, p.y * scale});
@@ -255,7 +277,7 @@
 
 // Front and back caps from the tessellator (counter-clockwise about +z).
 void add_caps(mesh& m, const glyph_shape& g) {
-    const tess_state s = tessellate(g.contours);
+    const tess_state s = tessellate(g.contours, tess_output::triangles);
     if (s.failed || s.corners.size() % 3 != 0) throw std::runtime_error("glyph tessellation failed");
     patch front, back;
     for (const auto& p : s.points) {
@@ -270,21 +292,26 @@
     m.add_patch(back, 0.0);
 }
 
-// Side walls along every outline edge, facing away from the filled side; curves
+// Side walls along the boundary of the filled area, facing away from it. The font's
+// own contours will not do: where they overlap, parts of them run through the inside
+// of the glyph and bound nothing. The loops are used as GLU gives them, points on
+// straight runs included, because the caps have vertices at the same places. Curves
 // stay smooth and corners sharp through the crease angle.
 void add_walls(mesh& m, const glyph_shape& g) {
+    const tess_state s = tessellate(g.contours, tess_output::boundary);
+    if (s.failed) throw std::runtime_error("glyph tessellation failed");
     patch walls;
-    for (const contour& c : g.contours) {
+    for (const std::vector<uint32_t>& loop : s.loops) {
         std::vector<uint32_t> top, bottom;
-        for (const point2& p : c) {
-            top.push_back(walls.add({p.x, p.y, depth / 2}));
-            bottom.push_back(walls.add({p.x, p.y, -depth / 2}));
-        }
-        for (size_t k = 0; k < c.size(); ++k) {
-            const size_t l = (k + 1) % c.size();
-            // quad(top k, bottom k, bottom l, top l) faces right of the direction.
-            if (g.fill_right) walls.quad(top[k], top[l], bottom[l], bottom[k]);
-            else walls.quad(top[k], bottom[k], bottom[l], top[l]);
+        for (const uint32_t id : loop) {
+            const auto& p = s.points[id];
+            top.push_back(walls.add({p[0], p[1], depth / 2}));
+            bottom.push_back(walls.add({p[0], p[1], -depth / 2}));
+        }
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const size_t l = (k + 1) % loop.size();
+            // Faces right of the direction, which is outwards: the fill is on the left.
+            walls.quad(top[k], bottom[k], bottom[l], top[l]);
         }
     }
     m.add_patch(walls, 35.0);
